The code that drives one search run is harder to follow than its job needs. One function both advances the search and decides what the result means. The loop that keeps a run going hides its stopping conditions in a switch whose breaks mean "take another step". The reset that begins a fresh search is written out twice, once for each value of the manual entry flag.

Please restructure this so that each of these decisions reads on its own and the reset sequence exists once. Callers must get the same outcomes in the same situations as today, including how a stop request is answered after a dropped duplicate.

Step does two jobs today. It calls PrepareContinue and FindNext to advance the search, and then it works out what the result means: Exhausted when StepReady() is false, one of four outcomes when the table is complete, and the trace mode and stop handling when it is not. The complete-table branch also records the solution and unpacks the RecordResult in place. A reader who only wants to know how a RecordResult maps to a SearchOutcome has to read through the search step to find it.

Run has a different problem. Its loop is a for (;;) with a switch inside, and the two break statements leave the switch, not the loop, so they mean "take another step". The only exits are the timed-mode check at the top, the stop check under Duplicate, and the default case that returns whatever else came back. The rule is simple: keep going while the outcome is Incomplete or Duplicate. The present shape makes the reader derive it from the control flow.

The third spot is the reset. Start, when it leaves manual entry, and Restart both call SetManualEntry, ResetTable and ClearSolutions in that order, and only the flag differs. The order matters, because ResetTable derives the rules in force and those depend on manual entry. Setting the flag after the reset would leave rules chosen for the wrong mode. Two copies of an order-sensitive sequence are worth collapsing into one function that states why the order is what it is.

For Step, I split at the natural seam: Step advances the search and returns Classify(progress), and Classify holds the decision. The class already declares a private Classify(Progress&), and probably nothing defines it yet, so giving it a body here needs no change to the interface. That nothing else defines it still has to be checked by linking the whole program. The mapping from RecordResult to an outcome needs no access to SearchRun at all, so it becomes a file-local function, OutcomeOf, and the reset becomes another, BeginSearch, which takes the search and the manual entry flag. BeginSearch uses only public members of CayleySearch, so it needs no friendship. I considered making these two private members as well, but that would mean touching the class declaration for code that only this file uses.

For Run, I turn the timed-mode check into the loop condition and return Incomplete after the loop. This keeps the property that the mode is checked before every step, including the first, so a run started in a timed mode still returns Incomplete without stepping. Inside the loop, any outcome other than Incomplete or Duplicate is returned at once. I could have put a stop check in the loop condition instead, which looks tidier, but it would change behaviour: a stop already pending when Run begins would end the run before any step, and a stop would also count in Trace by step. So the stop check stays tied to a Duplicate in TraceMode::Off.

Take a complete table in Trace off that gives generated = true and kept = false, with a stop already requested. Today the branch in Step returns Duplicate, the Duplicate case in Run sees TraceMode::Off and Stopped(), and Run returns Halted. Under the new lines OutcomeOf returns Duplicate, the first test in the loop lets it pass, and the second test returns Halted. Without the stop request, both versions take another step.

Take next a complete table with generated = true, kept = true and stored = false. The present code returns OverLimit from Step, and the default case of the switch passes it on. The new code gets OverLimit from OutcomeOf, and since it is neither Incomplete nor Duplicate, Run returns it straight away. If generated is false, both versions answer Refused before looking at kept or stored, so the order of the three checks has to survive the move.

A few details need care. RecordSolution returns a reference to a stored result, so OutcomeOf takes it by const reference and reads it immediately, which avoids a copy. A complete table must still be recorded exactly once per step, so the call stays inside Classify and nowhere else in the step path. In Start, the newSearch_ assignment stays next to the reset, since it reports something about this run and not about the search being reset.

No test should need to change, because the outcomes are meant to be identical. The cases worth pinning down are a duplicate with a pending stop in Trace off, which must give Halted, and a switch to a timed mode during a run, which must give Incomplete at the next check. A third is that Start after Restart leaves manual entry and begins with an empty solution list. The loops in the command-line tool and the benchmarks that call Start and then Run depend on exactly these answers.

@@ -3,6 +3,25 @@
 #include "core/search/search_run.h"
 
 namespace quorix {
+
+namespace {
+
+// Start values and no solutions, in manual entry or for an automatic search. The mode is set
+// first: the reset derives the rules in force from it.
+void BeginSearch(CayleySearch& search, bool manualEntry) {
+    search.SetManualEntry(manualEntry);
+    search.ResetTable();
+    search.ClearSolutions();
+}
+
+// Checked in order: refused, dropped duplicate, then stored or kept past the limit.
+SearchOutcome OutcomeOf(const RecordResult& r) {
+    if (!r.generated) return SearchOutcome::Refused;
+    if (!r.kept) return SearchOutcome::Duplicate;
+    return r.stored ? SearchOutcome::Solution : SearchOutcome::OverLimit;
+}
+
+}  // namespace
 
 bool SearchRun::Start() {
     newSearch_ = false;
@@ -12,9 +31,7 @@
         return false;
     }
     if (search_.ManualEntry()) {
-        search_.SetManualEntry(false);
-        search_.ResetTable();
-        search_.ClearSolutions();
+        BeginSearch(search_, false);
         newSearch_ = true;
     }
     // Moves past a complete table shown last; the yield counter restarts so the first stop check
@@ -28,15 +45,13 @@
     // Past the duplicate shown by the step before.
     search_.PrepareContinue();
     search_.FindNext(progress);
+    return Classify(progress);
+}
+
+// What the search call just made has produced; a complete table is recorded here.
+SearchOutcome SearchRun::Classify(Progress& progress) {
     if (!search_.StepReady()) return SearchOutcome::Exhausted;
-    if (search_.Complete()) {
-        // Outcomes are checked in order: refused, dropped duplicate, then stored or kept past the
-        // limit.
-        const RecordResult& r = search_.RecordSolution(registrar_);
-        if (!r.generated) return SearchOutcome::Refused;
-        if (!r.kept) return SearchOutcome::Duplicate;
-        return r.stored ? SearchOutcome::Solution : SearchOutcome::OverLimit;
-    }
+    if (search_.Complete()) return OutcomeOf(search_.RecordSolution(registrar_));
     if (search_.CurrentTraceMode() == TraceMode::ByStep) return SearchOutcome::Step;
     // An incomplete table outside Trace by step is Halted once the progress object reports a stop,
     // else it is a timed step.
@@ -45,22 +60,16 @@
 }
 
 SearchOutcome SearchRun::Run(Progress& progress) {
-    for (;;) {
-        // Checked before every step, so a switch to a timed mode hands the run back to the timer.
-        if (search_.CurrentTraceMode() == TraceMode::Timed) return SearchOutcome::Incomplete;
+    // Checked before every step, so a switch to a timed mode hands the run back to the timer.
+    while (search_.CurrentTraceMode() != TraceMode::Timed) {
         const SearchOutcome outcome = Step(progress);
-        switch (outcome) {
-            case SearchOutcome::Duplicate:
-                // A duplicate leaves nothing to show, so a stop requested in Trace off must be
-                // answered here.
-                if (search_.CurrentTraceMode() == TraceMode::Off && progress.Stopped()) return SearchOutcome::Halted;
-                break;
-            case SearchOutcome::Incomplete:
-                break;
-            default:
-                return outcome;
-        }
+        if (outcome != SearchOutcome::Incomplete && outcome != SearchOutcome::Duplicate) return outcome;
+        // A duplicate leaves nothing to show, so a stop requested in Trace off must be answered
+        // here.
+        if (outcome == SearchOutcome::Duplicate && search_.CurrentTraceMode() == TraceMode::Off && progress.Stopped())
+            return SearchOutcome::Halted;
     }
+    return SearchOutcome::Incomplete;
 }
 
 SearchOutcome SearchRun::Tick(Progress& progress) {
@@ -79,9 +88,7 @@
 }
 
 void SearchRun::Restart() {
-    search_.SetManualEntry(true);
-    search_.ResetTable();
-    search_.ClearSolutions();
+    BeginSearch(search_, true);
 }
 
 }  // namespace quorix
